The mission script spot checks let a row place more movements than its sample describes. Table entries that match nothing described are skipped silently, so an extra leg in a zeppelin's route, or one just before a small ship's endless last leg, goes unnoticed, although these checks exist to catch such slips. For the generic flyers, only the steps they add themselves should go undescribed, and no row may leave entries after the last described movement. A row that places no movements where some are described should fail cleanly, without reading outside the table, and its shots should still be compared.

The movement part of `TheRowPlacesWhatItDescribes` walks the enemy's table with an index `j`. For each described movement it runs `while (j < e->numMovimientos && !es(j)) j++;` and then expects that `j` is still inside the table. Skipping is necessary, because a flyer stores turning and braking steps that no row asks for. The flaw is that the loop never looks at what it skips, so any entry at all can sit between two described movements.

How much this hides depends on the flyer. For a big one, `es` compares the entry's own duration, so an additional entry does not disturb the entries after it. For everything else `es` compares the end cycle with the accumulated `fin`, so an additional leg in the middle shifts the later ends and is caught. If that leg comes right before the endless movement, however, it shifts nothing that is compared, because the endless entry is recognised by `Enemigo::sinFin`.

Take a big flyer described as a straight run of 40 cycles, a stop of 100 and an endless straight run. Suppose its row also asks for a sideways run of 20 cycles before the stop. By the rule in `VoladorGrande`, the end cycles stored are 40, 60, 70 for the braking, 170 for the stop, 180 for the acceleration and 9999. Today the loop matches entry 0, skips entries 1 and 2, finds the stop at entry 3 with 170 - 70 = 100 cycles, and the sample passes. With the new condition, entry 1 is a `recto` of 20 cycles, which a big flyer never adds by itself, and the check fails there and prints that entry.

What a flyer may add is stated by its class. `GeneralNivel1` turns in `recto` steps of `duracionPasoGiro` cycles and brakes for `duracionFrenada`. `VoladorGrande` brakes and accelerates for `duracionAutomatica`. I put that knowledge in one predicate, `esPropia`, which takes the kind of movement, its duration and the sort of flyer. Using the classes' constants means that a deliberate change of one of those durations does not require a second change here.

I considered rebuilding the expected table in the test and comparing it whole. That would mean copying the turning rule with its directions and steps, and the test would then repeat the implementation it is checking. I also considered requiring an exact `numMovimientos` per sample, but whoever writes a sample would have to count automatic steps by hand. Checking only the skipped entries keeps the samples as they are and still closes the hole.

To choose the rule, the test needs to know which flyer it holds. It already finds big flyers by looking for the enemy in the pools of `GeneralNivel2` and `GeneralNivel3`, so I do the same with the three `GeneralNivel1` pools. A `dynamic_cast` is not an option, because `Enemigo` declares no virtual function. An enemy found in none of these pools becomes `Volador::otro`. Each kind may have its own `addMovimiento`, and I do not want to assert a rule I have not checked, so for those kinds the skipped entries stay accepted as they are today.

The end of the table needs attention too. At present the code only requires that the last stored entry be endless when movements are described. A second endless entry after the matched one would satisfy that. Comparing `j` with `e->numMovimientos` after the loop says directly that nothing follows the last match. For a sample without movements `j` is still 0, so the same comparison demands an empty table, exactly what the old `else` branch demanded. The endless-end check stays.

There is also a real fault on the failure path. If a row describes one movement and the enemy has none, `EXPECT_LT(0, 0)` fails but execution continues, and the test then reads `e->movimientos[e->numMovimientos - 1]`, which is index -1. With `ASSERT_LT` the test ends at that point, so the later read is reached only when at least one entry has been matched. The same assertion also stops the cascade in which one missing movement makes all the following ones report "not found".

Fatal assertions have a cost: whatever comes after them is not run. The shot comparison comes last today, so a movement slip would hide a shot slip in the same row. I therefore move `EXPECT_EQ(tablaDeTiros(e), tirosEsperados(m.tiros))` ahead of the movements. It does not depend on them, and as a non-fatal expectation it lets the movement checks run after it.

Inside the skipping loop I also use a fatal assertion. Once an entry is neither described nor automatic, the following entries will mostly be judged against the wrong movement, so the first one is the useful report. The message gives the entry's index, kind, duration and steps, which should be enough to find the row's slip without a debugger.

One limit remains. An undescribed straight leg of exactly 3 cycles on a small flyer looks the same as a turning step by kind and duration, so it is still accepted. Telling them apart would need the frame and direction rule that I decided not to copy. A leg that short is an unlikely slip compared with the durations that scripts normally use.

The predicate deserves its own small tests, because the mission samples only show that correct rows pass. For a small flyer I pin down that a `recto` of 3 and a `frenar` of 10 are accepted, while a `recto` of 20 or 4, a stop and an acceleration are refused. For a big flyer, `frenar` and `acelerar` of 10 are accepted, and a `recto` of 3, a stop of 3 and a braking of 5 are refused. Writing 3 and 10 as literals there is deliberate, since using the constants again would only compare them with themselves.

@@ -104,6 +104,27 @@
     for (const Tiro& r : rafagas)
         for (int k = 0; k < r.cantidad; k++) t.push_back({r.ciclo + k * r.intervalo, r.tipo, r.patron});
     return t;
+}
+
+// Which rule an enemy stores its movements by; `otro` is any kind outside the
+// generic flyers' pools.
+enum class Volador { pequeno, grande, otro };
+
+// Whether a table entry is one the flyer adds by itself, and so may stand
+// undescribed before a movement of its row: a small flyer's turning step or
+// braking, a big flyer's braking or accelerating. Another kind has a rule of
+// its own, not checked here.
+bool esPropia(int tipo, int duracion, Volador volador) {
+    switch (volador) {
+        case Volador::pequeno:
+            return (tipo == M::recto && duracion == GeneralNivel1::duracionPasoGiro) ||
+                   (tipo == M::frenar && duracion == GeneralNivel1::duracionFrenada);
+        case Volador::grande:
+            return (tipo == M::frenar || tipo == M::acelerar) && duracion == VoladorGrande::duracionAutomatica;
+        case Volador::otro:
+            break;
+    }
+    return true;
 }
 
 // The bursts of the first row of label `ciclo` for pool `codigo`.
@@ -177,16 +198,22 @@
     EXPECT_TRUE(m.x.cumple(x, w, w, h)) << "x " << x << ", w " << w;
     EXPECT_TRUE(m.y.cumple(y, h, w, h)) << "y " << y << ", w " << w << ", h " << h;
 
+    // The shots first: the movement checks stop at the first slip.
+    EXPECT_EQ(tablaDeTiros(e), tirosEsperados(m.tiros));
+
     // The described movements in order. A flyer adds its own turning and
     // braking steps between them: a small flyer's steps fall within the
     // described durations (a braked stop lasts a few cycles longer), a big
     // flyer's come on top of them.
-    bool grande = false;
+    bool pequeno = false, grande = false;
+    for (auto* pool : {p->generalNivel1A, p->generalNivel1B, p->generalNivel1C})
+        for (int k = 0; k < Pantalla::numGeneralNivel1; k++) pequeno = pequeno || pool[k] == e;
     for (auto* pool : {p->generalNivel2A, p->generalNivel2B, p->generalNivel2C})
         for (int k = 0; k < Pantalla::numGeneralNivel2; k++) grande = grande || pool[k] == e;
     for (auto* pool : {p->generalNivel3A, p->generalNivel3B, p->generalNivel3C})
         for (int k = 0; k < Pantalla::numGeneralNivel3; k++) grande = grande || pool[k] == e;
     auto duracion = [e](int j) { return e->movimientos[j].ciclos - (j > 0 ? e->movimientos[j - 1].ciclos : 0); };
+    const Volador volador = pequeno ? Volador::pequeno : grande ? Volador::grande : Volador::otro;
     int fin = 0, j = 0;
     for (size_t i = 0; i < m.movimientos.size(); i++) {
         const Movimiento& d = m.movimientos[i];
@@ -199,17 +226,22 @@
                                                 : r.ciclos == fin;
             return r.tipo == d.tipo && acaba && r.x == d.dx && r.y == d.dy && (d.frame == -1 || r.nFrame == d.frame);
         };
-        while (j < e->numMovimientos && !es(j)) j++;
-        EXPECT_LT(j, e->numMovimientos) << "movement " << i << " not found";
+        // Only what the flyer adds by itself may be passed over.
+        for (; j < e->numMovimientos && !es(j); j++) {
+            const MovimientoEnemigo& r = e->movimientos[j];
+            ASSERT_TRUE(esPropia(r.tipo, duracion(j), volador))
+                << "entry " << j << ", looking for movement " << i << ", is not described: kind " << r.tipo << ", "
+                << duracion(j) << " cycles, step " << r.x << ", " << r.y;
+        }
+        ASSERT_LT(j, e->numMovimientos) << "movement " << i << " not found";
         j++;
     }
+    // Nothing follows the last one described; with none described the table
+    // is empty.
+    EXPECT_EQ(j, e->numMovimientos) << "entries after the last movement described";
     if (!m.movimientos.empty()) {
         EXPECT_EQ(e->movimientos[e->numMovimientos - 1].ciclos, Enemigo::sinFin);
-    } else {
-        EXPECT_EQ(e->numMovimientos, 0);
-    }
-
-    EXPECT_EQ(tablaDeTiros(e), tirosEsperados(m.tiros));
+    }
 }
 
 std::string nombreDeMuestra(const ::testing::TestParamInfo<Muestra>& i) {
@@ -219,6 +251,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Misiones, MuestrasGuionTest, ::testing::ValuesIn(muestras), nombreDeMuestra);
+
+// The entries the check above passes over, and those that give a row away.
+TEST(EntradasPropiasTest, ASmallFlyerAddsTurningStepsAndBraking) {
+    EXPECT_TRUE(esPropia(M::recto, 3, Volador::pequeno));
+    EXPECT_TRUE(esPropia(M::frenar, 10, Volador::pequeno));
+    EXPECT_FALSE(esPropia(M::recto, 20, Volador::pequeno));
+    EXPECT_FALSE(esPropia(M::recto, 4, Volador::pequeno));
+    EXPECT_FALSE(esPropia(M::parar, 3, Volador::pequeno));
+    EXPECT_FALSE(esPropia(M::acelerar, 10, Volador::pequeno));
+}
+
+TEST(EntradasPropiasTest, ABigFlyerAddsBrakingAndAccelerating) {
+    EXPECT_TRUE(esPropia(M::frenar, 10, Volador::grande));
+    EXPECT_TRUE(esPropia(M::acelerar, 10, Volador::grande));
+    EXPECT_FALSE(esPropia(M::recto, 3, Volador::grande));
+    EXPECT_FALSE(esPropia(M::parar, 3, Volador::grande));
+    EXPECT_FALSE(esPropia(M::frenar, 5, Volador::grande));
+}
 
 class TirosGuionTest : public MisionRealTest, public ::testing::WithParamInterface<TirosMision> {};
 
